The update run tests check the two timed scanners, TransPack and AcArrears, at a single moment, 08:00. They would not notice a scanner that begins again on a later run in the same hour, because they only ask whether its begin entry is in the log at all. The hour marks that survive a restart are not exercised with a real run either. Please cover repeated runs within a listed hour, a restart in that hour, and marks left from the day before. A repeated scan means needless work and possibly repeated notices. The hour marks should also be cleared around every test.

The present test of the timed scanners stops too early to show what matters about them. It runs the chain at 08:00 without time lists, then again at 08:00 with 80000 on the TransPack list and 90000 on the AcArrears list, and there it ends. That proves that a list can admit a scanner and that a future time does not. It says nothing about the next run ten minutes later, which is the ordinary case for an agent that ticks several times an hour.

The helper in that test has the same limit. The lambda `ran` walks through `LogEntries()` and returns true at the first entry equal to the given line. If the log holds `Begin_Update_TransPack` twice, `ran` still returns true, so a scanner admitted twice looks exactly like one admitted once. Adding more runs to the test would therefore prove little while the question stays "did it ever begin".

I replace the question with a count. A fixture method, `TimesBegun`, takes the scanner's name, builds the `Begin_Update_` entry from it and counts the equal entries in today's main log. With the log from the previous paragraph it returns 2, and an expectation of 1 fails. For a log without the entry it returns 0, so the three old `EXPECT_FALSE` checks become equalities with 0 and keep their full strength. The `EXPECT_TRUE` check becomes an equality with 1, which is stricter than before.

I could recognise the scanners by the statements they send instead, as the order test does. But `scannerOf` is a lambda inside that test, and sharing it would mean moving a table of fourteen scanner names for the sake of two. The begin entries are already what the timed test relies on, and a count over them reads naturally across several runs. I leave the order test's recognition of statements alone.

The hour marks themselves deserve direct checks. `g_nPackLastHour` and `g_nArrearsLastHour` are declared as hour * 10000 of the last hour in which each scanner was admitted. After the 08:00 run in the existing timed test, the first must be 80000 and the second must still be 0. Checking both values ties the log entry to the state that decides the next admission.

The first new test plays two hours of a running agent. The TransPack list holds 80000 and 90000, and the AcArrears list holds 90000. At 08:00 the counts are 1 and 0. At 08:10 they must still be 1 and 0, because the TransPack mark already names this hour and 09:00 has not come. At 09:00 they become 2 and 1, with both marks at 90000, and at 09:10 nothing changes.

I put 90000 on both lists on purpose. If TransPack had only 80000, the 09:00 run would raise the question of whether a time from a past hour still counts as due, and I do not want to pin that down without a statement of the rule. With a listed time that equals the clock exactly, the expectation follows from the same rule that the 08:00 case already demonstrates.

The second new test covers a restart. `MessUpdateProc` takes a marks path and promises to save each admission there before the scanner runs, so that a restart in the same hour does not admit it again. No call in the timed test passes that path. The new test passes one in a temporary folder, sets both marks back to 0 as a fresh process would have them, and reads the file with `LoadHourMarks`. The marks must come back as 80000 and 0, and a run at 08:10 must leave the TransPack count at 1.

The same test then goes on to 09:00, where both scanners are admitted in one run, and restarts once more. That matters because each of the two admissions saves the file. Reading 90000 for both marks afterwards shows that the second save keeps the first scanner's mark. The counts of 2 and 1 at that point show that restored marks do not hold back the next listed hour.

The third new test covers the opposite danger, a stale file that blocks a scanner. Yesterday's 08:00 admission leaves 80000 in the file, and 80000 is also the mark of today's 08:00. If the old value were taken over, today's scan would be skipped. `LoadHourMarks` is documented to take only marks written today, so after a move of 24 hours it must return false and leave the mark at 0. The run must then begin TransPack, and the file must be readable again with today's date.

The count in that third test is 1 rather than 2, and this needs a word of explanation. `LogEntries` reads today's log file, and the log sees the same fake clock as the scanners, so the first day's begin entry belongs to another file. I say so in the failure message, because a reader who compares it with the restart test would otherwise expect 2.

Clearing the marks also needs a better place. The timed test and the order test each set both marks to 0 in the test body, before and after their runs. That works while every check in those bodies is an `EXPECT`, but the restart tests need `ASSERT_TRUE` on the loaded file, and a failed assertion leaves the body before any cleanup at its end. The marks are process-wide, so the next test would then start with a foreign hour.

I therefore move the clearing into `SetUp` and `TearDown` of `UpdateRunTest`, around the calls of the base fixture, and give it a name, `ForgetHourMarks`. The restart tests use the same function for the moment when a new process starts. The resets in the two older tests then have no purpose and go away. The order test still starts from zero marks, so its expected list with TransPack and AcArrears in it is not affected.

The marks file gets its own `TempFolder`, not the log folder, so that it cannot mix with what `LogEntries` reads, and it disappears with the test. I include the header of `TempFolder` directly, since the test now names the type itself. The path is built with `platform::kPathSeparator` and `kHourMarksFile`, as the agent probably builds it beside its program. I check the file only through `LoadHourMarks` and not through its text, because the behaviour to protect here is the admission after a restart.

@@ -1,6 +1,7 @@
 // A whole update run, every scanner of the chain, over a generated courier
 // database: what it queues, and that a second run over the same data queues
-// nothing new.
+// nothing new; and when the two timed scanners join a run: once in a listed
+// hour, also across a restart of the agent.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -15,6 +16,7 @@
 #include "platform/fake_env.h"
 #include "tests/agent/scanners/scanner_fixture.h"
 #include "tests/gbk_text.h"
+#include "tests/temp_folder.h"
 #include "tools/demo_db/demo_db.h"
 
 namespace {
@@ -23,6 +25,18 @@
 
 class UpdateRunTest : public ScannerTest {
  protected:
+  void SetUp() override {
+    ScannerTest::SetUp();
+    ForgetHourMarks();
+  }
+  void TearDown() override {
+    ForgetHourMarks();
+    ScannerTest::TearDown();
+  }
+
+  // Both hour marks as before any admission of a timed scanner.
+  static void ForgetHourMarks() { g_nPackLastHour = g_nArrearsLastHour = 0; }
+
   // Replaces the courier database by a generated one around the fake now.
   void Generate(int consignments) {
     setup_.Close();
@@ -46,6 +60,13 @@
     }
     return counts;
   }
+
+  // How often today's main log holds the begin entry of a scanner.
+  int TimesBegun(const std::string& scanner) {
+    const std::vector<std::string> entries = LogEntries();
+    return static_cast<int>(
+        std::count(entries.begin(), entries.end(), "Begin_Update_" + scanner));
+  }
 };
 
 TEST_F(UpdateRunTest, QueuesEveryScannedTypeOnceAndNothingOnTheSecondRun) {
@@ -96,23 +117,17 @@
 
 TEST_F(UpdateRunTest, TimedScannersRunOnlyWhenTheirTimeListAdmitsThem) {
   Generate(300);
-  auto ran = [this](const char* line) {
-    for (const std::string& e : LogEntries()) {
-      if (e == line) return true;
-    }
-    return false;
-  };
-  g_nPackLastHour = g_nArrearsLastHour = 0;
   MessUpdateProc(DefaultScannerChain(), &env_);  // 08:00, no time lists
-  EXPECT_FALSE(ran("Begin_Update_TransPack"));
-  EXPECT_FALSE(ran("Begin_Update_AcArrears"));
+  EXPECT_EQ(TimesBegun("TransPack"), 0);
+  EXPECT_EQ(TimesBegun("AcArrears"), 0);
 
   g_adwPackTimes = {80000};
   g_adwArrearsTimes = {90000};
   MessUpdateProc(DefaultScannerChain(), &env_);
-  EXPECT_TRUE(ran("Begin_Update_TransPack")) << "08:00 is on the bag-balance list";
-  EXPECT_FALSE(ran("Begin_Update_AcArrears")) << "09:00 has not come";
-  g_nPackLastHour = g_nArrearsLastHour = 0;
+  EXPECT_EQ(TimesBegun("TransPack"), 1) << "08:00 is on the bag-balance list";
+  EXPECT_EQ(TimesBegun("AcArrears"), 0) << "09:00 has not come";
+  EXPECT_EQ(g_nPackLastHour, 80000);
+  EXPECT_EQ(g_nArrearsLastHour, 0);
 }
 
 // The chain's order, seen in the statements one run sends: each scanner
@@ -123,10 +138,8 @@
   g_nWebDays = 31;
   g_adwPackTimes = {80000};
   g_adwArrearsTimes = {80000};
-  g_nPackLastHour = g_nArrearsLastHour = 0;
   scan_test::Standin().ClearStatements();
   MessUpdateProc(DefaultScannerChain(), &env_);
-  g_nPackLastHour = g_nArrearsLastHour = 0;
 
   auto scannerOf = [](const std::string& sql) -> std::string {
     if (sql.find("SUM(famount)") != std::string::npos) return "TransPack";
@@ -155,4 +168,76 @@
                                              "Send", "Check1", "Check0", "Check2"}));
 }
 
+// The agent runs the chain several times an hour; the first run in a listed
+// hour takes the timed scanner along, the later ones leave it out.
+TEST_F(UpdateRunTest, ATimedScannerRunsOnceInEachListedHour) {
+  Generate(300);
+  g_adwPackTimes = {80000, 90000};
+  g_adwArrearsTimes = {90000};
+  MessUpdateProc(DefaultScannerChain(), &env_);  // 08:00
+  EXPECT_EQ(TimesBegun("TransPack"), 1);
+  EXPECT_EQ(TimesBegun("AcArrears"), 0);
+
+  env_.Advance(10 * 60 * 1000);
+  MessUpdateProc(DefaultScannerChain(), &env_);  // 08:10
+  EXPECT_EQ(TimesBegun("TransPack"), 1) << "admitted again in the same hour";
+  EXPECT_EQ(TimesBegun("AcArrears"), 0);
+
+  env_.Advance(50 * 60 * 1000);
+  MessUpdateProc(DefaultScannerChain(), &env_);  // 09:00
+  EXPECT_EQ(TimesBegun("TransPack"), 2);
+  EXPECT_EQ(TimesBegun("AcArrears"), 1);
+  EXPECT_EQ(g_nPackLastHour, 90000);
+  EXPECT_EQ(g_nArrearsLastHour, 90000);
+
+  env_.Advance(10 * 60 * 1000);
+  MessUpdateProc(DefaultScannerChain(), &env_);  // 09:10
+  EXPECT_EQ(TimesBegun("TransPack"), 2);
+  EXPECT_EQ(TimesBegun("AcArrears"), 1);
+}
+
+TEST_F(UpdateRunTest, ARestartInAListedHourDoesNotRunTheTimedScannerAgain) {
+  Generate(300);
+  const TempFolder folder;
+  const std::string marks = folder.path() + platform::kPathSeparator + kHourMarksFile;
+  g_adwPackTimes = {80000, 90000};
+  g_adwArrearsTimes = {90000};
+  MessUpdateProc(DefaultScannerChain(), &env_, marks);  // 08:00
+  EXPECT_EQ(TimesBegun("TransPack"), 1);
+
+  ForgetHourMarks();  // the agent starts anew
+  ASSERT_TRUE(LoadHourMarks(marks, &env_));
+  EXPECT_EQ(g_nPackLastHour, 80000);
+  EXPECT_EQ(g_nArrearsLastHour, 0);
+  env_.Advance(10 * 60 * 1000);
+  MessUpdateProc(DefaultScannerChain(), &env_, marks);  // 08:10
+  EXPECT_EQ(TimesBegun("TransPack"), 1) << "the restart forgot the admission of 08:00";
+
+  env_.Advance(50 * 60 * 1000);
+  MessUpdateProc(DefaultScannerChain(), &env_, marks);  // 09:00
+  EXPECT_EQ(TimesBegun("TransPack"), 2);
+  EXPECT_EQ(TimesBegun("AcArrears"), 1);
+  ForgetHourMarks();
+  ASSERT_TRUE(LoadHourMarks(marks, &env_));
+  EXPECT_EQ(g_nPackLastHour, 90000);
+  EXPECT_EQ(g_nArrearsLastHour, 90000);
+}
+
+TEST_F(UpdateRunTest, YesterdaysHourMarksDoNotHoldTheTimedScannerBack) {
+  Generate(300);
+  const TempFolder folder;
+  const std::string marks = folder.path() + platform::kPathSeparator + kHourMarksFile;
+  g_adwPackTimes = {80000};
+  MessUpdateProc(DefaultScannerChain(), &env_, marks);
+  EXPECT_EQ(g_nPackLastHour, 80000);
+
+  ForgetHourMarks();
+  env_.Advance(24 * 60 * 60 * 1000);  // 08:00 of the next day
+  EXPECT_FALSE(LoadHourMarks(marks, &env_));
+  EXPECT_EQ(g_nPackLastHour, 0);
+  MessUpdateProc(DefaultScannerChain(), &env_, marks);
+  EXPECT_EQ(TimesBegun("TransPack"), 1) << "counted in the new day's log";
+  EXPECT_TRUE(LoadHourMarks(marks, &env_)) << "the file now carries the new date";
+}
+
 }  // namespace
